The disc locator tests leave part of the locator's interface unchecked. Nothing exercises a replaced CD query, the kind and label of single drives, a label search with several candidate drives, or the drive letter of a disc. Changing the disc in a drive between two looks at it is not covered either, although a game on several discs depends on it. The scan tests also leave their drive entries and masks behind for whatever test runs next. Please cover these behaviours and have the scan tests restore the disc state they found. The locator itself must not change.

The scan tests treat the surroundings of the locator with care, but not the locator's own state. The fixture installs its settings through `install_`, and `TempDrive` puts the drive table back afterwards. `ScanDiscDrives` writes to `gDiscDrives`, `gReachableDiscs` and `gHardDiscs`, however, and the fixture restores none of the three. After a scan test ends, these globals still describe drives that no longer exist.

That leak is easy to miss, because each scan test sets up what it needs. It matters for the next test in the same process that reads a mask without scanning first, since its result then depends on the order of the tests. I want the fixture to return the disc state exactly as it found it, in the same way as it already returns the settings pointer.

The second need is coverage. The header promises more than the tests check. `SetCdDriveTest` replaces the query behind `ListCdDrives` and returns the previous one. `IsFixedDrive`, `IsCdRomDrive` and `IsNetworkDrive` classify a letter, `ReadCdLabel` reports an empty drive, and `DiscDriveLetter` gives the letter for a mask. These are small functions, but a mistake in one of them would send the game to the wrong drive.

For the restoration I save the entries and both masks when the fixture is constructed and write them back in its destructor. Resetting everything to empty would be shorter, but it would assume that the state before the test was empty. Saving is correct whatever came before. The two mask members take their values from the globals in their initializers, and the constructor body copies the strings with `std::copy_n`, all before any test body runs.

The order of destruction needs a moment's thought, because a comment in the fixture says that `install_` is declared last for a reason. The destructor body runs before any member is destroyed, so the saved strings are still alive when they are copied back. The new members go ahead of `drive_`, which leaves `install_` in last place and keeps that comment true.

To test a change of disc I need a way to alter a drive that is already mapped. Calling `AddDrive` a second time for the same letter is the obvious candidate, but it is described as mapping another letter to a new subdirectory, and I would have to check how it treats a directory that probably exists already. `plat::FindDrive` and `plat::MapDrive` suit the purpose better, because `MapDrive` is documented to replace the mapping of a letter. The helper therefore reads the entry, changes only the label and the media flag, and maps it again. `TempDrive` holds a `ScopedDriveTable`, so the change is undone with the rest.

Here is how the new scan case runs. Discs 1 and 2 are assigned to E and disc 3 to the fixed drive C, and E holds `ZELTDEMO1`. After a scan `gReachableDiscs` is 0x05, which means discs 1 and 3, and `CheckDiscLabel(0x02)` gives 0. When E's label becomes `ZELTDEMO2`, `CheckDiscLabel(0x02)` gives 1 and the mask becomes 0x06. Disc 1 is gone because it shares the drive, and disc 3 stays because it does not.

The existing test `ADriveHoldsOneDiscAtATime` checks the same rule, but its neighbouring lines assign only discs 1 and 2, both to E. It would not notice a `MarkDiscFound` that cleared the discs of other drives as well. In the new case, such a fault would turn 0x06 into 0x02 and fail. The new case then empties E and scans again, which must leave both masks at 0x04. I use a full scan for this last step because the header says plainly that it rebuilds both masks. The same firm wording is not there for what a rescan does with an emptied drive, so I do not pin that down.

For the replaced query I map C and D as fixed drives and E as a CD drive, and install a query that accepts C and D. `ListCdDrives` must then return 2 and write `CD`, so the query decides and not the table. With null installed it must return 1 and write `E`. I map every letter that the query accepts, so the case does not rest on whether unmapped letters are asked about at all.

The value that `SetCdDriveTest` returns needs some caution. The first call may return null or a default function, and the header does not say which, so I expect nothing of it and only hand it back at the end. The second call must return the query I installed, and that can be compared exactly. The checks are all `EXPECT` macros, so a failed one does not skip the final call that restores the query.

The label search gets a case in which four drives carry `ZELTDEMO1`. D is fixed, E is a CD drive without a disc, and F and G are CD drives with one. `FindCdByLabel` must give `F`, which checks three rules at once: only CD drives count, an empty drive has no label, and the lower letter wins. `ReadCdLabel` must be false for E and true for F with the exact text. I check the output string only after the successful read, because its content after a failure is not specified.

The smaller additions sit beside checks that are already there. `DiscRootPath(0x0A)` gives `N:\`, so `DiscDriveLetter(0x0A)` must give `N`. An empty mask must give an empty path and a zero letter. Disc 4 is assigned to E, which holds the wrong disc, and its letter must still be `E`, because an entry describes the assignment and not the content. In the mask test, a loop over `kDiscSlots` converts every disc number to a mask and back, where so far only single values are checked.

The includes need attention too. `Assign` uses `std::max`, but the list of standard headers holds only `<string>`, so the function probably arrives through another header. With `std::copy_n` added, `<algorithm>` belongs there by name. `<cstdint>` covers the saved masks, and `platform/drives.h` covers the two drive table calls. I also extend the comment at the top of the file, because the scan tests now restore more than the settings.

@@ -2,15 +2,19 @@
  * Tests how game discs are located: CD drives listed from the drive table, disc numbers 1 to 8 as
  * single mask bits, directory names by index, and the drives the settings assign to each disc
  * scanned into gDiscDrives and the gReachableDiscs and gHardDiscs masks. The scan tests install
- * their own settings through pgUserSettings for the fixture's life.
+ * their own settings through pgUserSettings for the fixture's life and put the drive entries and
+ * both masks back after it. A drive's kind and label and a replaced CD query are tested as well.
  */
 #include "core/disc_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/game_settings.h"
+#include "platform/drives.h"
 #include "testkit/scoped_install.h"
 #include "testkit/temp_drive.h"
 
@@ -28,6 +32,40 @@
     EXPECT_STREQ(letters, "EG");
 }
 
+TEST(DiscLocatorTest, ListsTheDrivesAReplacedQueryAccepts) {
+    testkit::TempDrive drive;  // C: fixed
+    drive.AddDrive('D', plat::DRIVE_FIXED, "DATA");
+    drive.AddDrive('E', plat::DRIVE_CDROM, "ZELTDEMO1");
+    const CdDriveTest cAndD = [](char letter) { return letter == 'C' || letter == 'D'; };
+    const CdDriveTest previous = SetCdDriveTest(cAndD);
+    char letters[27];
+    // The query decides, not the table: both fixed drives are listed and the CD drive is not.
+    EXPECT_EQ(ListCdDrives(letters), 2);
+    EXPECT_STREQ(letters, "CD");
+    // Null goes back to the types of the drive table.
+    EXPECT_EQ(SetCdDriveTest(nullptr), cAndD);
+    EXPECT_EQ(ListCdDrives(letters), 1);
+    EXPECT_STREQ(letters, "E");
+    SetCdDriveTest(previous);
+}
+
+TEST(DiscLocatorTest, FindsALabelOnTheFirstCdDriveThatHoldsADisc) {
+    testkit::TempDrive drive;  // C: fixed
+    drive.AddDrive('G', plat::DRIVE_CDROM, "ZELTDEMO1");
+    drive.AddDrive('F', plat::DRIVE_CDROM, "ZELTDEMO1");
+    drive.AddDrive('E', plat::DRIVE_CDROM, "ZELTDEMO1", /*mediaPresent=*/false);
+    drive.AddDrive('D', plat::DRIVE_FIXED, "ZELTDEMO1");
+    EXPECT_TRUE(IsFixedDrive('D'));
+    EXPECT_FALSE(IsCdRomDrive('D'));
+    EXPECT_TRUE(IsCdRomDrive('E'));
+    std::string label;
+    EXPECT_FALSE(ReadCdLabel('E', label));
+    EXPECT_TRUE(ReadCdLabel('F', label));
+    EXPECT_EQ(label, "ZELTDEMO1");
+    // D is no CD drive, E has no disc in it, and F comes before G.
+    EXPECT_EQ(FindCdByLabel("ZELTDEMO1"), 'F');
+}
+
 TEST(DiscLocatorTest, MasksAndDirectoryNames) {
     EXPECT_EQ(DiscMaskFromNumber(1), 1);
     EXPECT_EQ(DiscMaskFromNumber(8), 0x80);
@@ -36,6 +74,8 @@
     // 0x0C has bits 2 and 3 set: the lowest, 0x04, is disc 3.
     EXPECT_EQ(DiscNumberFromMask(0x0C), 3);
     EXPECT_EQ(DiscNumberFromMask(0), 0);
+    for (int n = 1; n <= kDiscSlots; ++n)
+        EXPECT_EQ(DiscNumberFromMask(DiscMaskFromNumber(n)), n);
     EXPECT_EQ(LowestDisc(0x0C), 0x04);
     const struct {
         int index;
@@ -50,11 +90,30 @@
 
 class DiscScanTest : public testing::Test {
 protected:
-    DiscScanTest() : install_(pgUserSettings, &settings_) {}
+    DiscScanTest() : install_(pgUserSettings, &settings_) {
+        std::copy_n(gDiscDrives, kDiscSlots, savedDrives_);
+    }
+    ~DiscScanTest() override {
+        std::copy_n(savedDrives_, kDiscSlots, gDiscDrives);
+        gReachableDiscs = savedReachable_;
+        gHardDiscs = savedHard_;
+    }
     void Assign(int disc, char letter) {
         settings_.discMap[disc - 1] = letter;
         settings_.discCount = std::max(settings_.discCount, disc);
     }
+    // Puts another disc in a mapped drive, or leaves the drive empty.
+    static void ChangeDisc(char letter, const char* label, bool mediaPresent = true) {
+        auto info = plat::FindDrive(letter);
+        ASSERT_TRUE(info.has_value());
+        info->label = label;
+        info->mediaPresent = mediaPresent;
+        ASSERT_TRUE(plat::MapDrive(*info));
+    }
+    // The disc state before the test, put back by the destructor.
+    std::string savedDrives_[kDiscSlots];
+    const uint8_t savedReachable_ = gReachableDiscs;
+    const uint8_t savedHard_ = gHardDiscs;
     testkit::TempDrive drive_;  // C: fixed
     GameSettings settings_{"Dak.ini"};
     // Declared last, so the settings exist when installed and are uninstalled before they are
@@ -90,6 +149,11 @@
     EXPECT_EQ(CheckDiscLabel(0x08), 0);
     // Of bits 1 and 3 the lowest, disc 2, is the one whose root is given.
     EXPECT_EQ(DiscRootPath(0x0A), "N:\\");
+    EXPECT_EQ(DiscDriveLetter(0x0A), 'N');
+    EXPECT_TRUE(IsNetworkDrive('N'));
+    EXPECT_EQ(DiscDriveLetter(0x08), 'E');  // assigned, though it holds the wrong disc
+    EXPECT_EQ(DiscRootPath(0), "");
+    EXPECT_EQ(DiscDriveLetter(0), 0);
 }
 
 TEST_F(DiscScanTest, RescanReadsTheDigitBehindTheStem) {
@@ -105,6 +169,24 @@
     EXPECT_EQ(gReachableDiscs, 0x0A);  // disc 2 in E, disc 4 on the hard disk
     RescanDiscLabels();
     EXPECT_EQ(gReachableDiscs, 0x0E);  // the stem and digit suffice
+}
+
+TEST_F(DiscScanTest, ChangingTheDiscInADriveLeavesTheOtherDrivesAlone) {
+    drive_.AddDrive('E', plat::DRIVE_CDROM, "ZELTDEMO1");
+    Assign(1, 'E');
+    Assign(2, 'E');
+    Assign(3, 'C');
+    ScanDiscDrives();
+    EXPECT_EQ(gReachableDiscs, 0x05);  // disc 1 in E, disc 3 on the hard disk
+    EXPECT_EQ(CheckDiscLabel(0x02), 0);
+    ChangeDisc('E', "ZELTDEMO2");
+    EXPECT_EQ(CheckDiscLabel(0x02), 1);
+    EXPECT_EQ(gReachableDiscs, 0x06);  // disc 2 replaces disc 1, disc 3 stays
+    ChangeDisc('E', "", /*mediaPresent=*/false);
+    ScanDiscDrives();
+    EXPECT_EQ(gReachableDiscs, 0x04);
+    EXPECT_EQ(gHardDiscs, 0x04);
+    EXPECT_EQ(CheckDiscLabel(0x02), 0);
 }
 
 TEST_F(DiscScanTest, ADriveHoldsOneDiscAtATime) {
